LTextBox treats a character outside the basic plane, such as an emoji, as two separate positions. The caret can stop between its two UTF-16 units, a selection can cover one unit, and deleting one unit leaves a broken character in the text. The character rectangle also measures a lone half.

Such a surrogate pair should behave as one character for moving the caret, selecting, extending a selection, deleting and measuring. A caret kept after a validator's replacement should not stand inside a pair either. Positions stay UTF-16 units, and text without pairs behaves as before.

The text is UTF-16, and caret, selection and delete positions count units. That is fine until a character needs two of them. A high surrogate followed by a low one is a single character to the user, yet SetCaret, SelectRange, DeleteRange and GetCharRect each accept the position between the two units as if it were an ordinary character boundary.

Take the text "a", U+1D11E, "b". It has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. With the caret at 1, SetCaret(2, false) passes the range check and stores 2, so the caret stands inside the pair. The key handling moves left with SetCaret(caret - 1, false), so from 3 it also lands on 2. The user needs two key presses to cross one character, and in between the caret is somewhere that does not exist on screen.

Deleting is worse, because it damages the text. DeleteRange(2, 1) on the same text removes only the low surrogate and leaves "a", an unpaired high surrogate and "b". Every receiver of the change notification then gets malformed UTF-16. A backspace behind the pair probably arrives as exactly such a one-unit range.

I want the positions to remain UTF-16 units, because callers compute with them and the string type indexes by them. Switching to code point indexes would change the meaning of every value the control hands out. So the rule is only that a position inside a pair is moved to one of its edges. The rule lives in four small helpers next to the file's other local functions: SplitsPair recognises such a position, PairStart and PairEnd give its edges, and SnapIndex chooses an edge by direction.

SplitsPair needs a unit on both sides, so it answers false at 0, at the length and beyond it. It also requires a high surrogate directly before a low one. An unpaired surrogate therefore stays an ordinary single unit, which matters because a user must still be able to step over and delete one that is already in a text.

For SetCaret, the direction of the move decides. A target above the current caret goes on to the end of the pair, and any other target goes back to its start. In the example, 2 requested from 1 becomes 3, and 2 requested from 3 becomes 1. Always snapping to the start looks simpler, but then a step right from 1 would come back to 1 and the caret could never pass the character. The snapping comes after the range check, so E_INVALIDARG is still given for the same indexes, and before the comparison with caretIndex, so the result code describes the place the caret really takes.

A click in the middle of a wide character can still produce the inner index from the hit test. SetCaret then settles it by the same rule, so the edge depends on where the caret was before. Either edge is a legal position.

ExtendSelectionTo has to move its index before it computes the selection, otherwise the selection and the caret could disagree. For key steps the caret is the right reference, for the same reason as in SetCaret. For a mouse drag it is not. A pointer resting on a pair may report the same inner index again and again. Measured from the caret, the answer would jump from one edge to the other on each report. During leftDrag I therefore measure from the anchor: with the anchor at 1 and the index at 2, the result is 3 each time, and the pair stays selected.

SelectRange takes two inclusive ends, so it widens instead of choosing a side. The lower end goes to PairStart and the position behind the higher end goes to PairEnd. SelectRange(2, 2) on the example gives start 2 and count 1 today, and start 1 and count 2 afterwards. The key and mouse code calls SelectRange(caret, caret), and with the caret before a pair that then selects both units. The pair 0 and -1 for the whole text needs nothing, since it already runs from the first unit to the last.

DeleteRange widens in the same way, so DeleteRange(2, 1) and DeleteRange(1, 1) both leave "ab" with the caret at 1. Two cases need care. An empty range inside a pair must stay empty, because widening it would delete a character nobody asked for. A range that runs past the end must still be refused as a whole, as the existing check that DeleteRange(1, 10) returns 1 expects. So the widening applies only to a count above 0 that fits in the rest of the text. Comparing count with the length minus start also keeps the sum start + count from overflowing.

GetCharRect measures text.Mid(index, 1) and the text left of the index. For a pair that means measuring one surrogate alone, whose width says nothing about the real glyph. I let both indexes of a pair answer with the rectangle of the whole pair. With an area and origin at 0 and a renderer that gives 7 pixels per unit, GetCharRect(2) on the example is at x 14 with width 6 today, and at x 7 with width 13 afterwards. The hit test uses GetCharRect too. Left edges still never decrease with the index, so its search probably needs no change, but that has to be checked.

Validate keeps the caret index when a receiver replaces the text. The same index may fall inside a pair of the new text: a caret at 2 in "abc" does so when the replacement is the example text. I correct that directly after ApplyText with a forced SetCaret, which goes back to 1, and it happens before NID_TEXTBOX_VALIDATED is sent. Doing it inside ApplyText would also affect callers that place the caret themselves afterwards, such as the edit methods, so I keep it to the one place that leaves the caret alone.

Typing such a character probably delivers its two units one after the other. After the second one the caret is asked to stand behind both, which is not inside a pair, so SetCaret leaves that request as it is.

Tests should use the four-unit text and pin down the caret from both sides, SelectRange(2, 2), extending by one unit in each direction, DeleteRange with either half, an empty range at 2, and equal rectangles for indexes 1 and 2. A further case should cover the validator's replacement, and one should use an unpaired surrogate that is still crossed and deleted as one unit. For text without pairs SplitsPair is always false, so each of these functions computes the values it computes today.

@@ -6,6 +6,10 @@
  * selection is drawn or reported. Gaining the focus starts the idle passes that blink the caret,
  * and losing it stops them and scrolls back to the start. Validation runs when the focus is about
  * to leave and may itself change the text.
+ *
+ * Positions count UTF-16 units, but the two units of a surrogate pair are one character to the
+ * user: the caret is not placed between them, and selecting, deleting or measuring one of them
+ * takes both. An unpaired surrogate counts as a character of its own.
  */
 #include "VXFramework/Controls/TextBox.h"
 
@@ -39,6 +43,40 @@
 // Adds a half and cuts toward zero: 12.4 gives 12, 12.5 gives 13, and a negative -1.7 gives -1.
 LONG RoundUp(double value) {
     return static_cast<LONG>(std::trunc(value + 0.5));
+}
+
+bool IsHighSurrogate(WCHAR unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether the position lies between the two units of a surrogate pair. The start and the end of
+// the text, and anything outside it, never do.
+bool SplitsPair(const LControl::Text& text, LONG index) {
+    if (index <= 0 || index >= static_cast<LONG>(text.GetLength()))
+        return false;
+    const WCHAR* units = text.c_str();
+    return IsHighSurrogate(units[index - 1]) && IsLowSurrogate(units[index]);
+}
+
+// The position itself, or the start of the pair it splits.
+LONG PairStart(const LControl::Text& text, LONG index) {
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The position itself, or the end of the pair it splits.
+LONG PairEnd(const LControl::Text& text, LONG index) {
+    return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// Moves a position out of a pair in the direction of travel. With a pair at 1 and 2, position 2
+// becomes 3 when coming from 1 and becomes 1 when coming from 3, so a step of one unit always
+// gets across the pair.
+LONG SnapIndex(const LControl::Text& text, LONG index, LONG from) {
+    return index > from ? PairEnd(text, index) : PairStart(text, index);
 }
 
 double Now() {
@@ -115,6 +153,8 @@
     // The length itself is a valid index: the caret then stands behind the last character.
     if (index < 0 || index > static_cast<LONG>(GetTextLength()))
         return E_INVALIDARG;
+    // Done before the comparison, so that the result tells about the place the caret really takes.
+    index = SnapIndex(text, index, caretIndex);
     if (index == caretIndex && !force) {
         // Without a selection the anchor follows the caret, so that a later ExtendSelectionTo
         // starts from where the caret stands.
@@ -153,8 +193,10 @@
     } else {
         if (first >= length || last < 0 || last >= length)
             return;
-        start = std::min(first, last);
-        count = std::abs(last - first) + 1;
+        // Each end takes in the whole pair it touches: with a pair at 1 and 2, the ends 2 and 2
+        // give start 1 and count 2.
+        start = PairStart(text, std::min(first, last));
+        count = PairEnd(text, std::max(first, last) + 1) - start;
     }
     const bool changed = start != selectionStart || count != selectionLength;
     selectionStart = start;
@@ -182,6 +224,10 @@
 // to 2. The anchor stays at 5, so moving on to 7 selects characters 5 and 6 instead.
 void LTextBox::ExtendSelectionTo(LONG index) {
     const LONG anchor = selectionAnchor;
+    // Keys step from the caret, so an index inside a pair goes on in the direction of the step. A
+    // dragging pointer may report the same index many times; measured from the caret, the answer
+    // would then alternate between the two edges of the pair, so a drag measures from the anchor.
+    index = SnapIndex(text, index, leftDrag ? anchor : caretIndex);
     SetSelection(std::min(anchor, index), std::abs(index - anchor), anchor);
     SetCaret(index, false);
 }
@@ -217,6 +263,14 @@
 HRESULT LTextBox::DeleteRange(LONG start, LONG count) {
     if (start < 0 || count < 0)
         return 1;
+    // A pair that the range touches goes as a whole, as half of it would stay behind as a broken
+    // character. An empty range stays empty, and a range past the end is left as it is for Remove
+    // to refuse.
+    if (count > 0 && count <= static_cast<LONG>(GetTextLength()) - start) {
+        const LONG end = PairEnd(text, start + count);
+        start = PairStart(text, start);
+        count = end - start;
+    }
     Text copy = text;
     copy.Remove(static_cast<ULONG>(start), static_cast<ULONG>(count));
     if (ApplyText(copy, false) != S_OK)
@@ -260,9 +314,14 @@
         CreateNotification(u"NID_TEXTBOX_VALIDATING", RCPtr<LRefCountedObject>(params.Get())));
     // A replacement counts only if the text was not rejected. It goes through ApplyText, so the
     // change notification arrives before NID_TEXTBOX_VALIDATED, and the caret keeps its index
-    // unless the new text is shorter.
-    if (params->isValid && params->text != text)
+    // unless the new text is shorter or has a surrogate pair around that index.
+    if (params->isValid && params->text != text) {
         ApplyText(params->text, false);
+        // The index was chosen in the former text; inside a pair of the new one it goes back to
+        // the start of that pair.
+        if (SplitsPair(text, caretIndex))
+            SetCaret(caretIndex, true);
+    }
     if (params->isValid)
         LNotificationDistributor::SendNotification(
             CreateNotification(u"NID_TEXTBOX_VALIDATED", RCPtr<LRefCountedObject>(params.Get())));
@@ -305,11 +364,15 @@
         return {0, 0, 0, 0};
     const RectT<float> area = GetTextArea();
     const PointT<float> origin = LineOrigin();
-    const RectT<float> character = MeasureText(text.Mid(index, 1));
+    // Both indexes of a surrogate pair answer with the rectangle of the whole pair: one half alone
+    // has no glyph, and its measured width would say nothing about the character.
+    const LONG start = PairStart(text, index);
+    const ULONG units = SplitsPair(text, start + 1) ? 2 : 1;
+    const RectT<float> character = MeasureText(text.Mid(start, units));
     // The left edge is the width of everything before the character, measured as one string. With
     // the area at 4, the origin at 0, a prefix of 20 and a character 8 wide, x is 24 and the width
     // 7.
-    return {ClampFloat(double(area.x) + origin.x + MeasureWidth(text.Left(ULONG(index)))),
+    return {ClampFloat(double(area.x) + origin.x + MeasureWidth(text.Left(ULONG(start)))),
             ClampFloat(double(area.y) + origin.y), ClampFloat(double(character.width) - 1.0),
             ClampFloat(character.height)};
 }
